The usage tests spend most of their time starting processes. Some runs go through a shell that contributes nothing to the result. The case tables for short command lines, failure details and options after MODE start the program once per case, each run waiting for the one before. These tests should finish sooner on a machine with several processors, and runs of the program should not need a shell. Every existing check has to hold as strictly as today. The silent-run test should also confirm that standard error is empty, since that text is now discarded.

The work in these tests is almost all process start-up. Each case starts the program on a tiny input or on a command line that it rejects or answers with a fixed text, and then compares a few strings. The comparisons cost next to nothing, so the time that matters is the number of processes started and how long the test waits for them one after another.

There are two separate sources of waste. The first is RunBrantor, which builds a command string, quotes every argument and hands it to popen. popen starts a shell to interpret that string, so each call pays for a shell as well as for the program. The shell does only two useful things here: it sends standard error to /dev/null and takes standard input from /dev/null.

The second is the shape of the table loops. They call e2e::RunCommand for one case, check it, and only then move on. RunCommand mostly sits in poll while the child works, so on a machine with several processors the others stay idle. The cases do not need each other's results, so for most of them nothing in the checks demands that order.

For the shell, the replacement is already at hand. e2e::RunCommand starts a program directly, gives it /dev/null as standard input, captures both streams and applies a time limit. RunBrantor can become a thin function that puts BRANTOR_BINARY in front of the arguments and calls it. Then Quote and Result have no purpose left, because no shell parses the arguments and Outcome already carries the output and the exit code.

A concrete input shows the difference. For the arguments input, out and odd in SuccessfulRunIsSilent, the present code quotes the binary and the three arguments and appends 2>/dev/null </dev/null, and a shell has to take that string apart again. With RunCommand the child gets an argv of exactly four entries, and the space in "odd pages.pdf" needs no treatment at all. In both versions the test sees empty standard output and exit code 0.

The exit code keeps its meaning. Result::status is -1 when popen fails or the child does not exit normally, and otherwise the exit status. Outcome::exitCode also starts at -1 and is set only when WIFEXITED holds. The existing comparison with 1 in the failure test and with 0 in the silent test therefore stays equally strict. A run that hangs is now killed after kProgramTimeout instead of blocking the test for ever.

For the waiting, I want a helper that takes a case table, runs the cases a caller selects on several threads, and returns the outcomes in table order. Each worker takes the next index from an atomic counter and writes only to its own element of the result vector, so no lock is needed. All gtest assertions and SCOPED_TRACE calls stay on the main thread, after the workers have finished, so the failure reports keep their order and their traces.

The number of workers should follow hardware_concurrency, bounded below by 1 because that function may return 0, and above by the number of cases. Starting every case at once would be simpler, but it would crowd a small machine and gain nothing over one worker per processor. I prefer std::async to bare std::thread objects here: an exception in a worker comes back through get(), and if something throws on the main thread, the futures wait for their workers instead of terminating the process. RunCommand itself suits this use, because its pipes are opened with O_CLOEXEC and it waits for its own pid only.

Not every loop may be run this way. In the failure test every case checks that out does not exist directly after its own run. Those runs fail at run time rather than on their command line, and a failing run may well clean up its output path. If they overlapped, one run could remove a file that another had wrongly left behind, and the check would miss it. I keep that loop sequential and let it gain only from the missing shell.

The failure-detail test needs the selection. As root, the read-only case has an empty expected err and is skipped today before anything starts. A helper that blindly ran the whole table would execute that case, the program would be allowed to overwrite the file, and the later check that it still contains "kept" would fail. For a root user the predicate must reject the case before any process starts, and the checking loop must skip it with the same predicate. For an ordinary user err is not empty, so the case runs and is checked as before.

The options table mixes cases that create files with cases that must create none, and each one compares the folder listing. The last case, with --password-file=- and - as the input, has an empty files list, so it can share a batch with the others like it. The cases that name files still run one at a time, because their files are removed before the next listing. That separation is what keeps the exact comparison possible.

The batch needs a listing of its own. If a case that should write nothing did create out.pdf, a later case that legitimately writes out.pdf would accept and then remove it. Checking directly after the batch that the folder holds only "in file.pdf" closes that hole, and the per-case listing stays as well. What gets weaker is only the attribution: a stray file is reported for the batch, not for a single case, although its name will usually point to the culprit.

The short command lines are the simplest case. They have no folder check, so all of them can run together. One detail matters: the trace uses argv.back(), which is the binary path when there are no arguments. With the argv built inside RunBrantor, c.args.back() on an empty vector would be undefined behaviour, so the trace has to choose BRANTOR_BINARY in that case. For in.pdf and out.pdf without a mode, the trace is "out.pdf" in both versions, and the expected status 2 and message are unchanged.

Since RunBrantor no longer throws standard error away, the silent-run test can check what its name promises. The options table already expects empty standard error for odd combined with --password= or --object-streams=generate, so a plain odd run should be silent there too. The comments that explain the discarded stream become false and have to change with the code. The tests themselves pin down the rest, since the expected outputs, messages and statuses in the tables stay as they are.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "E2eTools.h"
@@ -68,40 +71,33 @@
     "If the name of file contains space character itself,\n"
     "it must be enclosed in quotes.\n";
 
-// The outcome of one run through the shell: out holds only what the program wrote on standard
-// output, and status is the exit code, or -1 when popen failed or the child did not exit normally
-// (for example, it was killed by a signal).
-struct Result {
-    std::string out;
-    int status = -1;
-};
-
-// Wraps an argument in single quotes for the shell. A quote inside is written as close quote,
-// escaped quote, reopen, so a'b becomes 'a'\''b'. The fixture's input path contains a space, so
-// unquoted arguments would be split.
-std::string Quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the binary through popen and collects its standard output until end of file. Standard error
-// goes nowhere, and standard input is /dev/null, so a program that reads standard input sees end
-// of file at once instead of waiting.
-Result RunBrantor(const std::vector<std::string>& args) {
-    std::string command = Quote(BRANTOR_BINARY);
-    for (const std::string& a : args) command += " " + Quote(a);
-    command += " 2>/dev/null </dev/null";
-    Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose returns the child's wait status, which the next line decodes into a plain exit code.
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// Runs the binary directly, without the cost of a shell. Standard input is /dev/null, so a program
+// that reads standard input sees end of file at once instead of waiting.
+e2e::Outcome RunBrantor(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {BRANTOR_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::RunCommand(argv, e2e::kProgramTimeout);
+}
+
+// Runs the wanted cases of a table, as many at a time as there are processors, and returns the
+// outcomes in the order of the table. A case that is not wanted is never started. Only for cases
+// whose checks do not depend on files that another of them may write or remove.
+template <typename Cases, typename Wanted>
+std::vector<e2e::Outcome> RunTogether(const Cases& cases, Wanted wanted) {
+    std::vector<e2e::Outcome> outcomes(std::size(cases));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next++) < outcomes.size();) {
+            if (wanted(cases[i])) outcomes[i] = RunBrantor(cases[i].args);
+        }
+    };
+    // hardware_concurrency may return 0.
+    const size_t count =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, outcomes.size());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
 }
 
 // What the program writes on standard error when that is a terminal (the far side of a
@@ -217,13 +213,12 @@
         {{"--help", "x"}, 2, "brantor: --help comes after in.pdf out.pdf MODE\n"},
         {{"in.pdf", "out.pdf"}, 2, "brantor: missing MODE\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {BRANTOR_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // With no arguments, argv.back() is the binary path itself, so the trace is still
-        // meaningful.
-        SCOPED_TRACE(argv.back());
-        const e2e::Outcome run = e2e::RunCommand(argv, e2e::kProgramTimeout);
+    const auto runs = RunTogether(cases, [](const auto&) { return true; });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const e2e::Outcome& run = runs[i];
+        // With no arguments, the binary path keeps the trace meaningful.
+        SCOPED_TRACE(c.args.empty() ? BRANTOR_BINARY : c.args.back());
         EXPECT_EQ(run.out, kUsage);
         EXPECT_TRUE(run.Exited(c.status)) << run.Status();
         EXPECT_EQ(run.err, c.err);
@@ -248,13 +243,13 @@
         {{input, dir + "/p%f.pdf", "-g1-2,1-3"},
          "Two items of the list give the file name " + dir + "/p1.pdf"},
     };
-    // RunBrantor throws standard error away, so only the scripted message on standard output is
-    // compared, with no trailing newline. Exit status 1 separates these failures from usage
-    // errors, which give 2.
+    // Only the scripted message on standard output is compared here, with no trailing newline.
+    // Exit status 1 separates these failures from usage errors, which give 2. The cases run one
+    // at a time, because each looks for the shared path out right after its own run.
     for (const auto& c : cases) {
-        Result r = RunBrantor(c.args);
+        const e2e::Outcome r = RunBrantor(c.args);
         EXPECT_EQ(r.out, c.message);
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << c.message;
         // Checks only the path out itself. The -g cases would name their files with a numbered
         // suffix.
         EXPECT_FALSE(e2e::Exists(out)) << c.message;
@@ -294,14 +289,16 @@
          "Page number 4 greater than 3 pages in file",
          "brantor: " + input + ": Page number 4 greater than 3 pages in file\n"},
     };
-    for (const auto& c : cases) {
-        // Skips cases with no expected detail, which is the read-only case when running as root.
-        if (c.err.empty()) continue;
-        std::vector<std::string> argv = {BRANTOR_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Skips cases with no expected detail, which is the read-only case when running as root. It
+    // must not even be started, because root would overwrite the file.
+    const auto wanted = [](const auto& c) { return !c.err.empty(); };
+    const auto runs = RunTogether(cases, wanted);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        if (!wanted(c)) continue;
+        const e2e::Outcome& run = runs[i];
         // The output path tells the cases apart, because several of them share an input.
         SCOPED_TRACE(c.args[1]);
-        const e2e::Outcome run = e2e::RunCommand(argv, e2e::kProgramTimeout);
         EXPECT_TRUE(run.Exited(1)) << run.Status();
         EXPECT_EQ(run.out, c.message);
         EXPECT_EQ(run.err, c.err);
@@ -310,13 +307,14 @@
     EXPECT_EQ(e2e::ReadFile(readOnly), "kept\n");
 }
 
-// RunBrantor discards standard error, so this checks only that standard output is empty. The exit
-// code and the file's existence are checked as well.
+// Neither standard output nor standard error gets any text. The exit code and the file's existence
+// are checked as well.
 TEST_F(Usage, SuccessfulRunIsSilent) {
     const std::string out = dir + "/odd pages.pdf";
-    Result r = RunBrantor({input, out, "odd"});
+    const e2e::Outcome r = RunBrantor({input, out, "odd"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(e2e::Exists(out));
 }
 
@@ -522,14 +520,18 @@
          "brantor: --password-file=- and - as in.pdf both read standard input\n",
          {}},
     };
+    // The cases that write nothing run together, ahead of the others. The folder is checked right
+    // after them, before a later case could replace or remove a file that one of them left.
+    const auto writesNothing = [](const auto& c) { return c.files.empty(); };
+    const auto runs = RunTogether(cases, writesNothing);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in file.pdf"});
     // Each case checks the exit status, both output streams, and the exact set of files in the
-    // folder. The files a case creates are removed afterwards, so the next case again starts with
-    // only the source.
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {BRANTOR_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv.back());
-        const e2e::Outcome run = e2e::RunCommand(argv, e2e::kProgramTimeout);
+    // folder. The cases that create files run here one at a time, and their files are removed
+    // afterwards, so the next case again starts with only the source.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.args.back());
+        const e2e::Outcome run = writesNothing(c) ? runs[i] : RunBrantor(c.args);
         EXPECT_TRUE(run.Exited(c.status)) << run.Status();
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
